The full-match performance report relies on bare numeric codes. The effect admission record is marked, and later tested, with a plain 1, and a missing winner or victory reason is written as a plain 2 at each assignment. The reader has to learn from comments what each number means, and the marking and testing sites agree only because the same digit is typed in both methods. Make the meaning readable in the code itself and keep each code's definition in one place. The epoch handling and the reported figures must stay exactly as they are.

The admission record has a numeric state, and this file uses it in three spots. prepare_full_match_epoch compares record.state with 1 to decide whether the current epoch already has its record, then sets record.state to 1 on a new one. publish_full_match_performance compares the same field with 1 when it computes sources. None of these lines says what 1 means, and the comment above sources can only say that 1 is what the other method sets. If one of the three digits changed without the others, the code would still compile, and either the record would be replaced on every call or the sources gate would stay closed.

The outcome fields have a similar weakness. state.winner and state.victory_reason are each filled by a conditional expression that falls back to std::uint8_t{2}, with a comment explaining that 2 stands for absence. FullMatchState already initialises both members to 2 and documents that code as neutral for the winner and none for the reason. So the fallback branch writes a value that the object already holds, and this file keeps a second copy of a definition that belongs to the report structure.

For the admission state I want a named constant in the anonymous namespace, kAdmissionObserved, with the type std::uint32_t that the field has. The effect table observes its pools only while the state is 1, so the name describes what the value does. An enum would be stricter, but the field is a plain integer declared in a header that other code uses, so an enum here would need a cast at each use and would gain little. A local constant is enough, because these three uses are the ones that have to agree.

The reset in prepare_full_match_epoch also reads better as one value. Today it assigns a default FullMatchAdmission and then patches state and epoch in two further statements. A designated initialiser that names those two members says the same thing in one assignment, and the unnamed members take their defaults, which are zero for the peaks and refusals. Both values already have the exact types of their members, so the braces introduce no narrowing. The observation call still has to come after the assignment, since it must work on the fresh record.

For the outcome I considered a second constant for the absent code. That would name the 2 but still duplicate the default in FullMatchState, and the two could drift apart. Testing the optional in an if statement and assigning only when it holds a value is simpler: absence leaves the default alone, and winner and reason no longer outlive the statement that needs them. The cost is that the result now depends on the structure's defaults, so I state that dependency in the comment.

Two examples show that the results do not move. Suppose the record has state 1 and epoch 4 while the replication epoch is 5. The present lines find a different epoch, reset the record and leave it with state 1 and epoch 5, and the new lines leave the same two values. If the method runs again at epoch 5, both versions return early, so the peaks gathered in between survive. For an unfinished match, match.winner() and match.victory_reason() are both empty: the present lines store 2 and 2, and the new lines leave the initial 2 and 2 in place. With team B as the winner, both versions store team_number of that team.

The comments need care, because two of them describe the state by its digit. The one before the observation call and the one above sources should speak of the observed state instead, and the comment about 2 standing for absence should point to the defaults of FullMatchState. Nothing changes for callers: no signature, error value or report field is touched.

A test should pin the behaviour that this rewrite could disturb. One case prepares the same epoch twice and checks that a recorded peak survives, then moves to another epoch and checks that the peaks and refusals are back at zero. Another case publishes a match without a winner or reason and one with both, and checks the codes in the resulting line. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -11,6 +11,10 @@
 namespace drav_game_product {
 
 namespace {
+
+// The state of an effect admission record that the effect table observes. A default record holds 0
+// and is not observed.
+constexpr std::uint32_t kAdmissionObserved = 1;
 
 // Copies the audio evidence into the report's own structure. Nothing is reset here, so calling it
 // again with the same audio gives the same figures.
@@ -81,12 +85,14 @@
     const std::uint64_t epoch = session_->relay().replication_epoch();
     // A record already started for this epoch must be kept, since replacing it on a repeated call
     // would throw away the peaks and refusals gathered so far.
-    if (record.state == 1 && record.epoch == epoch) return;
-    record = world_presentation::FullMatchAdmission{};
-    record.state = 1;
-    record.epoch = epoch;
-    // By this point the record already carries the new epoch and state 1, so the observation is
-    // made against the fresh record.
+    if (record.state == kAdmissionObserved && record.epoch == epoch) return;
+    // The members not named here take their defaults, so the peaks and refusals start from zero.
+    record = world_presentation::FullMatchAdmission{
+        .state = kAdmissionObserved,
+        .epoch = epoch,
+    };
+    // By this point the record already carries the new epoch and the observed state, so the
+    // observation is made against the fresh record.
     world_->observe_full_match_admission(std::nullopt);
 }
 
@@ -105,9 +111,10 @@
     // step. Counters left from match 3 while the runtime is at match 4 close this gate.
     const bool gates =
         counters.match_identity == runtime.match_epoch && counters.observed_fixed_steps > 0;
-    // State 1 is what prepare_full_match_epoch sets, so that method must have run before the
-    // effect figures count as a source.
-    const bool sources = audio.evidence_on() && world_->effects.admission.state == 1;
+    // prepare_full_match_epoch puts the record into the observed state, so that method must have
+    // run before the effect figures count as a source.
+    const bool sources =
+        audio.evidence_on() && world_->effects.admission.state == kAdmissionObserved;
     // The answer has three forms: an error, success without a phase, which ends the call quietly,
     // or the phase to write.
     const auto frame = full_match_report_.frame(gates, counters.match_identity, match.tick(),
@@ -123,14 +130,14 @@
     state.tick = match.tick();
     state.tick_rate = match.rules().strategic_ticks_per_second;
     state.duration_ticks = match.topology().match_duration_ticks();
-    const auto winner = match.winner();
-    // With no winner the field holds 2; otherwise it holds the team number. The victory reason
-    // below uses 2 for absence in the same way.
-    state.winner =
-        winner ? static_cast<std::uint8_t>(drav_simulation::power_grid::team_number(*winner))
-               : std::uint8_t{2};
-    const auto reason = match.victory_reason();
-    state.victory_reason = reason ? static_cast<std::uint8_t>(*reason) : std::uint8_t{2};
+    // FullMatchState starts with the codes for a neutral winner and no victory reason, so each
+    // field is written only when the match has a value for it.
+    if (const auto winner = match.winner()) {
+        const auto team = drav_simulation::power_grid::team_number(*winner);
+        state.winner = static_cast<std::uint8_t>(team);
+    }
+    if (const auto reason = match.victory_reason())
+        state.victory_reason = static_cast<std::uint8_t>(*reason);
     state.team_a_score_milli = match.team_score_milli(drav_simulation::power_grid::Team::A);
     state.team_b_score_milli = match.team_score_milli(drav_simulation::power_grid::Team::B);
 
